When the tool refuses its command line, the error names the option but not what is wrong with it. An unknown option, a missing value, a value given to a flag and a value that is not UTF-8 text all read the same. When `-h` or `-x` is given several times, nothing says which value was refused. The error should carry a sentence that says what is wrong and, for a refused option, how to write it or where the options are shown, so that users can correct the command themselves. Values must still not be quoted. The error code, the message and the named option stay as they are.

A refused command line ends in a `Common::Error` with code `kCommandLineParseFailed`, the text `Msg::CommandLineParseFailed` and one field, `option`. Two places in `ParseToolCommandLine` build that record: the handler around the parse, and the loop that looks for values holding native bytes. Neither says why it refuses, so the user gets the name of an option and has to guess the rest.

The guess is not always easy. The parser refuses a token for an unknown key, for a value keyword without a value, and for a flag that is given a value. `-u`, `-v=1` and `-a=x` therefore give records that differ only in the `option` text. Someone who types `-u me`, as many tools allow, sees `-u` refused although it is a perfectly good option.

One case is worse than the others. The grammar looks for `=` before `:`, and it splits the token at the first occurrence of the separator it finds. A token such as `-t:abc=` is therefore split at the `=`, its key becomes `t:abc`, and the parser refuses it as unknown. The option is right, the colon is an accepted separator and the value is fine; only the combination fails. Nobody finds that out from the option name alone.

The program already has a place for such a sentence. `core/error.h` declares `kCauseField`, a wide text that names what is wrong and what to do, and `FormatError` puts the first cause of a chain on a line of its own above the chain. If I fill that field, the sentence reaches the report without a new message key and without any work in the callers. `CommandLineFault` builds the record for both places, with `option` first and the cause after it.

To find the reason I do not want a second, hand-written reading of the token, because it could drift away from the parser. `ParseToolCommandLine` still holds the three builders the parser was made from, and they offer `Match`, `Split`, `IsOption` and `IsValueKeyword` as public functions. `RefusedTokenCause` asks those builders, so a keyword registered later is classified correctly without touching this code.

The function takes off the prefix, splits the rest, and cuts the key at a colon to get the name the user typed. If that name is a flag, the token can only have been refused because it has a value. If it is a value keyword and equals the whole key, the value is missing. If it is a value keyword but the key goes on after a colon, the case is the one with `=` inside the value. Everything else is a name the tool does not know in that spelling.

For an unknown name a near miss deserves a better answer than a pointer to the usage. `NearestKeyword` lower-cases the name, drops leading dashes, and tries the result both bare and with one dash in front. That covers `-C=none`, `--c=none` and `/help`. I stop there: guessing at longer words or typing slips would need a distance measure, and a wrong suggestion is worse than none. A name without a match is answered with `--help`.

Take `-v=1`. Today the record holds `-v=` as its option, because everything after the separator is cut off, and it says nothing more. With the new lines the option is still `-v=`, and the cause reads: The option "-v=" takes no value: write it as -v. For `-t:abc=` the cause reads: A value that holds "=" cannot follow ":": write the option as -t=<value>.

Secrets need care here, since an unknown token may contain one. The sentences are built only from the `option` text, which is already masked, cut at its separator and passed through `Shown`, and from the tool's own keywords. The raw key never enters a sentence. In the colon case the raw key holds part of the value, so that sentence names the keyword alone.

A lone `-h` gets one addition. In this tool it takes a value, but many people type it to see the usage, so its sentence also mentions `--help`. The usage text itself needs no change for this.

The remaining gap is about repeated options. `RestAddressOf` and `ReadProxy` read every value given, although only the last one counts, and a refused value is deliberately not shown. With `-h=example.com:99999 -h=example.com` the first value is refused for its port, and the record names `h` while the user looks at the second, correct one. With the new lines the error also carries this sentence: Value 1 of 2 given for the option -h is refused: every value given is checked, also one that a later value replaces.

Those errors are made by `ReadRestAddressOption` and `ParseProxySettings`, which probably describe the fault in their own record. I therefore leave that head record alone and attach the position as a reason, made with `MakeCauseError`. `AddReason` replaces an earlier reason, so `ReadEveryValue` attaches its own only when the error has none, and it does nothing when the option is given once. The handler catches by non-const reference, so the plain `throw` passes on the error with its new reason. The readers come in as a `std::function`, which keeps `ReadEveryValue` an ordinary function whose name in the trace location stays simple.

The loop over native bytes uses the same wording for the position, through `NameOfValue`. It walks the keys and values in the same order as now, so the first offending value is still the one that is refused. Its `option` field stays the bare key, such as `u`, and the new cause says that the value holds bytes that are not UTF-8 text and that a terminal set to UTF-8 is needed.

Tests should pin `FindCause` for `-u`, `-v=1`, `-a=x`, `-C=none`, `/help` and `-t:abc=`, with the `option` field checked beside each one. They should also cover a bad first `-h` followed by a good one, the same for `-x`, and a secret in a refused token that must not turn up in the formatted report. Any existing check that compares a whole formatted report of such a failure still has to be looked at, because the report now has the cause line in front. Checks on the code, the message or the `option` field are not affected.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/cmdline/secret_mask.h"
 #include "core/error.h"
@@ -41,25 +43,56 @@
 
 namespace {
 
+// The start of a sentence about a value given for an option, with its place among the values when
+// there are several. The value itself is left out (it may hold a secret).
+std::string NameOfValue(const Common::WString& key, std::size_t index, std::size_t count) {
+    const std::string which =
+        count == 1 ? "The value" : "Value " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return which + " given for the option -" + Common::UnicodeToUtf8(key);
+}
+
+// Hands every value of the option to `read`, in order. When `read` refuses one of several, its error
+// takes on a reason that tells which one; an error that has a reason already keeps that one.
+void ReadEveryValue(const Common::WString& key, const std::vector<Common::WString>& values,
+                    const std::function<void(const Common::WString&)>& read) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            read(values[i]);
+        } catch (Common::Error& error) {
+            if (values.size() > 1 && error.GetReason().IsSuccess())
+                error.AddReason(Common::MakeCauseError(
+                    TRACE_LOCATION, Common::kCommandLineParseFailed,
+                    Common::Utf8ToUnicode(NameOfValue(key, i, values.size()) +
+                                          " is refused: every value given is checked, also one that a "
+                                          "later value replaces.")));
+            throw;
+        }
+    }
+}
+
 // Every "h" and "x" is read: an address or a proxy text the tool cannot use (a port above 65535, 0
 // or not a number, a host no connection can use, a scheme it does not speak) is refused here, naming the
-// option only (the value may hold a secret). Answers the address of the last "h" (the default REST
-// host's without one) and the proxy of the last "x" (the ones that count).
+// option and, of several values, which one, but not the value (it may hold a secret). Answers the
+// address of the last "h" (the default REST host's without one) and the proxy of the last "x" (the
+// ones that count).
 RestAddress RestAddressOf(const Common::CommandLine& commandLine) {
     const std::vector<Common::WString> values = commandLine.GetValues(Option::Host);
     if (values.empty()) return ReadRestAddressOption(kDefaultRestHost);
     RestAddress rest;
-    for (const Common::WString& value : values) rest = ReadRestAddressOption(Common::UnicodeToUtf8(value));
+    ReadEveryValue(Option::Host, values, [&rest](const Common::WString& value) {
+        rest = ReadRestAddressOption(Common::UnicodeToUtf8(value));
+    });
     return rest;
 }
 
 Network::ProxySettings ReadProxy(const Common::CommandLine& commandLine) {
     Network::ProxySettings proxy;
-    for (const Common::WString& value : commandLine.GetValues(Option::Proxy)) {
+    const std::vector<Common::WString> values = commandLine.GetValues(Option::Proxy);
+    ReadEveryValue(Option::Proxy, values, [&proxy](const Common::WString& value) {
         Network::ProxySettings parsed;
         ParseProxySettings(value, parsed);
         proxy = std::move(parsed);
-    }
+    });
     return proxy;
 }
 
@@ -72,6 +105,71 @@
 
 std::string Shown(const std::string& masked) {
     return Common::PrintableText(masked, Common::kMostPeerTextShown);
+}
+
+// How a keyword is written on the command line: "-v", "--help", "-u=<value>".
+std::string WrittenForm(const Common::WString& keyword,
+                        const Common::ParametrizedParser::Keywords& keywords) {
+    return "-" + Common::UnicodeToUtf8(keyword) + (keywords.IsValueKeyword(keyword) ? "=<value>" : "");
+}
+
+// The keyword meant by a name that is none as it is typed: in capitals ("C"), with a "-" too many
+// ("-c") or with one missing ("help"). Empty when no keyword is that near.
+Common::WString NearestKeyword(const Common::WString& typed,
+                               const Common::ParametrizedParser::Keywords& keywords) {
+    Common::WString name = typed;
+    Common::ToLower(name);
+    const std::size_t start = name.find_first_not_of(u'-');
+    if (start == Common::WString::npos) return Common::WString();
+    name.erase(0, start);
+    const std::vector<Common::WString> candidates = {name, u"-" + name};
+    for (const Common::WString& candidate : candidates)
+        if (keywords.IsOption(candidate) || keywords.IsValueKeyword(candidate)) return candidate;
+    return Common::WString();
+}
+
+// Why the parser refuses the token, and how to write it, read with the builders the parser is made
+// of. Of the token only `shown` (its secrets hidden, its value left out) and the tool's own keywords
+// get into the sentence.
+std::string RefusedTokenCause(const Common::WString& token, const std::string& shown,
+                              const Common::ParametrizedParser::Prefixes& prefixes,
+                              const Common::ParametrizedParser::ValueSeparators& separators,
+                              const Common::ParametrizedParser::Keywords& keywords) {
+    Common::WString rest = token;
+    prefixes.Match(token, rest);
+    Common::WString key;
+    Common::WString value;
+    if (!separators.Split(rest, key, value)) key = rest;
+    // "=" is searched before ":", so "-t:abc=" is split at its "=" and its key is "t:abc".
+    const Common::WString typed = key.substr(0, key.find(u':'));
+    const std::string help = WrittenForm(Option::Help, keywords);
+
+    if (keywords.IsOption(typed))
+        return "The option \"" + shown + "\" takes no value: write it as " + WrittenForm(typed, keywords) +
+               ".";
+    if (keywords.IsValueKeyword(typed)) {
+        if (typed != key)
+            return "A value that holds \"=\" cannot follow \":\": write the option as " +
+                   WrittenForm(typed, keywords) + ".";
+        // Many programs show their usage for "-h".
+        return "The option \"" + shown + "\" needs a value in the same argument: write it as " +
+               WrittenForm(typed, keywords) +
+               (typed == Option::Host ? " (" + help + " shows the usage)." : std::string("."));
+    }
+    const Common::WString nearest = NearestKeyword(typed, keywords);
+    if (!nearest.empty())
+        return "\"" + shown + "\" is not an option of this tool: write it as " +
+               WrittenForm(nearest, keywords) + ".";
+    return "\"" + shown + "\" is not an option of this tool: " + help + " shows the options.";
+}
+
+// The command-line error that names the option, with the sentence that tells what is wrong with it.
+Common::Error CommandLineFault(const Common::TraceLocation& location, const std::string& option,
+                               const std::string& cause) {
+    return Common::MakeFieldError(
+        location, Common::kCommandLineParseFailed, Msg::CommandLineParseFailed,
+        {Common::ErrorField::String("option", option.c_str()),
+         Common::ErrorField::WideString(Common::kCauseField, Common::Utf8ToUnicode(cause).c_str())});
 }
 
 } // namespace
@@ -124,20 +222,23 @@
         std::size_t separator = named.find('=');
         if (separator == std::string::npos) separator = named.find(':');
         if (separator != std::string::npos) named.erase(separator + 1);
-        throw Common::MakeFieldError(TRACE_LOCATION, Common::kCommandLineParseFailed,
-                                     Msg::CommandLineParseFailed,
-                                     {Common::ErrorField::String("option", Shown(named).c_str())});
+        const std::string option = Shown(named);
+        throw CommandLineFault(TRACE_LOCATION, option,
+                               RefusedTokenCause(refused, option, prefixes, separators, keywords));
     }
     // The login, token, password, host and proxy go to the services as UTF-8 text: a value with
-    // bytes that are no UTF-8 is refused, naming the option only (the value may be a secret). The
-    // certificate's file name keeps its bytes.
+    // bytes that are no UTF-8 is refused, naming the option and, of several values, which one, but
+    // not the value (it may be a secret). The certificate's file name keeps its bytes.
     for (const Common::WString* key :
-         {&Option::User, &Option::Token, &Option::Password, &Option::Host, &Option::Proxy})
-        for (const Common::WString& value : commandLine->GetValues(*key))
-            if (HoldsNativeByte(value))
-                throw Common::MakeFieldError(
-                    TRACE_LOCATION, Common::kCommandLineParseFailed, Msg::CommandLineParseFailed,
-                    {Common::ErrorField::String("option", Common::UnicodeToUtf8(*key).c_str())});
+         {&Option::User, &Option::Token, &Option::Password, &Option::Host, &Option::Proxy}) {
+        const std::vector<Common::WString> values = commandLine->GetValues(*key);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (HoldsNativeByte(values[i]))
+                throw CommandLineFault(TRACE_LOCATION, Common::UnicodeToUtf8(*key),
+                                       NameOfValue(*key, i, values.size()) +
+                                           " holds bytes that are not UTF-8 text: type it in a terminal "
+                                           "set to UTF-8.");
+    }
     RestAddress rest = RestAddressOf(*commandLine);
     Network::ProxySettings proxy = ReadProxy(*commandLine);
     std::vector<std::string> dashLike;
